The debug console tests spell out the same steps again and again: answering the save dialog and pressing the save button, waiting until the console shows or reaches a window state, and the CR LF form of the confirmation line that a saved file starts with. A local file reader also repeats one that the test support already offers. A change to any of these steps has to be made in several tests, and the repetition hides what each test checks. State each step once, and keep what the tests check as strict as it is now.

The console tests are built from a few recurring steps, and each test writes them out in full. To save the console's text, a test pushes a name onto `r.fake.save_files` and then invokes `save_stdout_btn`. That pair occurs six times: for `first.txt`, `second.txt` and the missing folder in one test, twice for the Chinese file name, and once for `all.txt`. Only the file differs between these places, so the file is the one thing a reader needs to see.

The two halves of that pair depend on each other. The fake dialogs hand out the names in `save_files` in order, and a save dialog with no name left counts as cancelled. If somebody copies the button press and forgets the name, the test silently exercises the cancel path instead of a save. A single function that does both, `save_as`, makes that mistake impossible wherever a save is meant.

The waits have the same problem. Two tests wait with `pump_until` until `winfo ismapped` gives "1" for the console, and one test waits three times on `wm state`, once for "withdrawn" and twice for "normal". Each wait carries a lambda, a Tk command and a comparison on one long line, while the only information is the state expected. I want those lines to say just that.

The third repetition is the expected text. The confirmation line with its CR LF ending stands as a literal in five expectations. My first thought is to derive it from `windows::VDebugWindow::confirmation`, which already holds the same line with a plain line feed. I decide against this, because a literal in the test notices when somebody changes the program's text, while a derived value would follow the change and still pass. So I keep the literal, but only once, as `saved_confirmation`.

Its type matters a little. The `second.txt` check appends more text to the confirmation line, and `std::string` supports that with a plain `+`, which `std::string_view` does not. A `const std::string` in the anonymous namespace therefore serves all three uses: equality, concatenation and `starts_with`.

The local `read_file` opens a file in binary mode and returns its bytes. `testing_support::read_bytes` does the same and has an overload for a path, and the Chinese name test already uses it. For a file that cannot be opened both give an empty string, so a failed save still shows up as a mismatch. With `read_file` gone, the test file has no reason of its own to include `<fstream>` and `<sstream>`, so those two includes go as well.

I let `save_as` take a `std::filesystem::path` and convert it with `testing_support::utf8` inside. The alternative is a string parameter, but then most callers would repeat the conversion, which is part of the noise I want to get rid of. The Chinese name test currently holds the name as UTF-8 text; it can hold the path instead. The dialog still receives the UTF-8 form of that path, blank and Chinese characters included, so the test keeps its point.

`save_as` does not read the file back, although most callers do so straight afterwards. The missing folder case has no file to read, and the `all.txt` case needs the contents for two separate checks. A function that only performs the user's action fits all of them, and the expectation stays visible in the test. The cancelled save keeps its direct button press, since giving no name is exactly what it tests.

The two waiting functions return `bool` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a console that is not there yet. With a returned value, the `ASSERT_TRUE` stays in the test, stops it at the right point and reports the line of the step that failed. Both keep `pump_until`'s default time limit, so no wait gets shorter or longer.

In the missing folder case the test also cuts the last line out of `text` by hand. It searches backwards for a line feed from `text.size() - 2`, takes the remainder and drops a trailing line feed. `testing_support::lines_of`, which the file already uses elsewhere, splits text into lines without their ends, so its last element is the same line. The path of the file that cannot be made is also written twice there, and naming it once ensures that the dialog's answer and the expected error text agree.

An example shows that the extraction agrees. Take the text "a\nb\n", which has four characters. Today `rfind` starts at index 2, finds the line feed at index 1, and the remainder "b\n" loses its end and becomes "b". With `lines_of` the result is the two elements "a" and "b", and the last one is "b" again. Without the final line feed, "a\nb" gives "b" in both versions.

Empty text is the one input that needs care. Today the subtraction wraps around, `rfind` finds nothing, and adding one gives index 0, so the line is empty and the error check then has to fail. `lines_of` returns no elements for empty text, and calling `back()` on that would be undefined. An `ASSERT_FALSE(lines.empty())` before it turns this into a clean failure, so an empty view still cannot pass.

The save checks keep their exact values too. For `second.txt` the expected contents are today one literal made of the confirmation line with CR LF, then "行 one", CR LF and "no end". Under the new form they are `saved_confirmation + "行 one\r\nno end"`, which is the same byte sequence. The second save under the Chinese name compares `rfind(..., 0)` with `0u`, which is true exactly when the contents begin with that text, so `starts_with` asks the same question more directly.

What the tests pin down must not move: the call counts of 3 and 4 around the cancelled and the failed save, the 2 files in the folder, and the order of hiding, writing, reopening and minimising. `save_as` makes one dialog call per use, as the written-out pair does, so those counts hold. No new test is needed, because the existing expectations run through the shared steps and would fail if one of them did less than before.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "core/error.hpp"
@@ -27,11 +25,28 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// What a saved text starts with: the console's confirmation line with the file's CR LF line end.
+// Spelled out rather than taken from the program, so that a change of the program's text is noticed.
+const std::string saved_confirmation = "[Debug Window] 重定向Stdout到Stdout捕捉器成功!\r\n";
+
+// Presses the console's save button and answers its dialog with `file`.
+void save_as(AppRun& r, shell::Vellumry& app, const std::filesystem::path& file) {
+    r.fake.save_files.push_back(testing_support::utf8(file));
+    app.host().call({app.debug_window()->save_stdout_btn, "invoke"});
+}
+
+// Handles events until the console is mapped; false when that takes too long.
+bool console_gets_mapped(shell::Vellumry& app) {
+    ui::Host& h = app.host();
+    const std::string& path = app.debug_window()->path();
+    return pump_until(h, [&] { return h.str({"winfo", "ismapped", path}) == "1"; });
+}
+
+// Handles events until `wm state` gives `state` for the console; false when that takes too long.
+bool console_gets_state(shell::Vellumry& app, const std::string& state) {
+    ui::Host& h = app.host();
+    const std::string& path = app.debug_window()->path();
+    return pump_until(h, [&] { return h.str({"wm", "state", path}) == state; });
 }
 
 using testing_support::StreamIdentity;
@@ -82,7 +97,7 @@
         h.call({"flush", "stdout"});
         EXPECT_NE(view_text(app).find("from tcl\n"), std::string::npos);
         // Shown: what the window manager sees.
-        ASSERT_TRUE(pump_until(h, [&] { return h.str({"winfo", "ismapped", console.path()}) == "1"; }));
+        ASSERT_TRUE(console_gets_mapped(app));
         auto shown = testing_support::shown_window(h, console.path());
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title, "Debug Window");
@@ -128,20 +143,20 @@
     r.run({"--debug-mode", "--no-background"}, [&](shell::Vellumry& app) {
         windows::VDebugWindow& console = *app.debug_window();
         ui::Host& h = app.host();
-        ASSERT_TRUE(pump_until(h, [&] { return h.str({"winfo", "ismapped", console.path()}) == "1"; }));
+        ASSERT_TRUE(console_gets_mapped(app));
         // The window manager's close button hides it.
         testing_support::press_close(h, console.path());
-        ASSERT_TRUE(pump_until(h, [&] { return h.str({"wm", "state", console.path()}) == "withdrawn"; }));
+        ASSERT_TRUE(console_gets_state(app, "withdrawn"));
         EXPECT_TRUE(h.window_exists(console.path()));
         std::thread([] { core::log::out("written while hidden"); }).join();
         EXPECT_NE(view_text(app).find("written while hidden\n"), std::string::npos);
         // From another thread, as the tray menu calls it.
         std::thread([&] { app.open_debug_window(); }).join();
-        ASSERT_TRUE(pump_until(h, [&] { return h.str({"wm", "state", console.path()}) == "normal"; }));
+        ASSERT_TRUE(console_gets_state(app, "normal"));
         // Minimised: restored.
         h.call({"wm", "iconify", console.path()});
         app.open_debug_window();
-        ASSERT_TRUE(pump_until(h, [&] { return h.str({"wm", "state", console.path()}) == "normal"; }));
+        ASSERT_TRUE(console_gets_state(app, "normal"));
     });
 }
 
@@ -160,9 +175,8 @@
         app.create_debug_window();
         EXPECT_TRUE(app.debug_mode());
         windows::VDebugWindow& console = *app.debug_window();
-        r.fake.save_files.push_back(testing_support::utf8(dir / "first.txt"));
-        app.host().call({console.save_stdout_btn, "invoke"});
-        EXPECT_EQ(read_file(dir / "first.txt"), "[Debug Window] 重定向Stdout到Stdout捕捉器成功!\r\n");
+        save_as(r, app, dir / "first.txt");
+        EXPECT_EQ(testing_support::read_bytes(dir / "first.txt"), saved_confirmation);
         ASSERT_EQ(r.fake.calls.size(), 1u);
         EXPECT_EQ(r.fake.calls[0].kind, "save_file");
         EXPECT_EQ(r.fake.calls[0].text, ".txt");
@@ -172,23 +186,22 @@
             core::log::write(core::log::Stream::err, "no end");
         }).join();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // through the pipe, not yet shown
-        r.fake.save_files.push_back(testing_support::utf8(dir / "second.txt"));
-        app.host().call({console.save_stdout_btn, "invoke"});
-        EXPECT_EQ(read_file(dir / "second.txt"),
-                  "[Debug Window] 重定向Stdout到Stdout捕捉器成功!\r\n行 one\r\nno end");
+        save_as(r, app, dir / "second.txt");
+        EXPECT_EQ(testing_support::read_bytes(dir / "second.txt"), saved_confirmation + "行 one\r\nno end");
         // Cancelled: no file, no box.
         app.host().call({console.save_stdout_btn, "invoke"});
         EXPECT_EQ(r.fake.calls.size(), 3u);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 2);
         // A file that cannot be made: the error goes to standard error, into the console; no box.
-        r.fake.save_files.push_back(testing_support::utf8(dir / "missing" / "x.txt"));
-        app.host().call({console.save_stdout_btn, "invoke"});
+        const std::filesystem::path missing = dir / "missing" / "x.txt";
+        save_as(r, app, missing);
         EXPECT_EQ(r.fake.calls.size(), 4u);
         std::string text = view_text(app);
         // Its last line: the system's error (no such folder) on the name given.
-        std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        const std::string after = ": '" + testing_support::utf8(dir / "missing" / "x.txt") + "'";
+        const std::vector<std::string> lines = testing_support::lines_of(text);
+        ASSERT_FALSE(lines.empty());
+        const std::string& line = lines.back();
+        const std::string after = ": '" + testing_support::utf8(missing) + "'";
         EXPECT_TRUE(testing_support::is_system_error_between(line.substr(std::min(line.find('['), line.size())), "",
                                                              testing_support::SystemError::missing_folder, after))
             << text;
@@ -202,14 +215,12 @@
     testing_support::TempDir dir;
     r.run({"--no-background"}, [&](shell::Vellumry& app) {
         app.create_debug_window();
-        const std::string name = testing_support::utf8(dir / "除錯 輸出.txt");
-        r.fake.save_files.push_back(name);
-        app.host().call({app.debug_window()->save_stdout_btn, "invoke"});
-        EXPECT_EQ(testing_support::read_bytes(name), "[Debug Window] 重定向Stdout到Stdout捕捉器成功!\r\n");
+        const std::filesystem::path file = dir / "除錯 輸出.txt";
+        save_as(r, app, file);
+        EXPECT_EQ(testing_support::read_bytes(file), saved_confirmation);
         // Saved again: replaced whole.
-        r.fake.save_files.push_back(name);
-        app.host().call({app.debug_window()->save_stdout_btn, "invoke"});
-        EXPECT_EQ(testing_support::read_bytes(name).rfind("[Debug Window] 重定向Stdout到Stdout捕捉器成功!\r\n", 0), 0u);
+        save_as(r, app, file);
+        EXPECT_TRUE(testing_support::read_bytes(file).starts_with(saved_confirmation));
     });
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -250,14 +261,13 @@
         h.update();
         EXPECT_TRUE(h.str({view, "yview"}).ends_with(" 1.0")) << h.str({view, "yview"});
         // The save keeps every byte.
-        r.fake.save_files.push_back(testing_support::utf8(dir / "all.txt"));
-        h.call({app.debug_window()->save_stdout_btn, "invoke"});
-        std::string saved = read_file(dir / "all.txt");
+        save_as(r, app, dir / "all.txt");
+        std::string saved = testing_support::read_bytes(dir / "all.txt");
         std::string expected_tail = two_mb + "\r\n";
         for (const std::string& q : quarters) expected_tail += q + "\r\n";
         expected_tail += "short, after them";
         ASSERT_NE(saved.find(expected_tail), std::string::npos) << saved.size();
-        EXPECT_TRUE(saved.starts_with("[Debug Window] 重定向Stdout到Stdout捕捉器成功!\r\n"));
+        EXPECT_TRUE(saved.starts_with(saved_confirmation));
     });
 }
 
